The company list tests leave several of the builder's rules loosely checked. A date field is rejected at 12 characters, but nothing tries 10 or 11, a blank code, or a line that ends right after its date. The day file search also needs cases for month and year ends, both ends of the period, a newest file with no acceptable line, a relative data directory and a second extension. Please cover these, check that codes stay bare when no names list is set, and have the shared list helper confirm which file was opened, so that regressions here show up.

The tests already exercise the main path of `BuildCodeList`, but several of them stop short of the point where a mistake would show. I want to extend them without touching the program, so each new expectation has to follow from the documented rules for the list: the newest day file of the period is taken, sought by each of its names, and a line needs a code of 1 to 10 characters and a date field of at most 10, each ended by a comma.

The first weak spot is `ListOf`. It writes a file under a given name, builds the list, checks `Found` and returns the entries. If the builder reported the wrong `FileName` or `LongNames`, the helper would not notice, although it knows the expected name. Comparing `FileName` with `name` there strengthens every test that calls it. `LongNames` can be derived as well: "19970310.TXT" has 12 characters and "970310.TXT" has 10, so `name.size() == 12` separates the two forms.

For the search itself I need to vary the period, which `ListOf` does not allow. Giving `ListOf` more parameters is possible, but it always writes exactly one file, while the search cases need several files side by side. A separate `Search(from, to)` that sets the period and returns the whole `TCodeListResult` fits better, because these tests care about `FileName` and `Found` as much as about the entries.

`Search` sets `OldestDate` to `from` as well. `TGlobals` has a `PeriodStart()` that moves the start of a walk up to `OldestDate` when the period begins earlier, and the builder probably uses it or something like it. If the helper left a later `OldestDate` in place, a case reaching back into December could fail for a reason that has nothing to do with what it tests. Tying the two together keeps the database bound out of the way.

The case for month and year ends places a single file, 19961231.TXT, in a period from 19961230 to 19970310. Walking back from March, the search has to get past numbers such as 19970300 and 19970100 that are not dates, and then cross into the previous year. A walk that stopped at the first impossible number would report nothing found. Adding 970228.TXT and searching again checks that the nearer month end wins, this time by the short name. Its line is dated 970228, which is above the floor of 961230 that a short-named file takes from the start of the period.

The two ends of the period need their own check, since an off-by-one there is the likeliest slip in a backward walk. With a file on 19970305 and the period 19970305 to 19970307, the entry FIRST must appear, so the start day counts. Once 19970307 also has a file, LAST must replace it, so the end day counts too. Narrowing the period to the single day 19970306 must then find nothing, because the neighbouring days lie outside it.

A subtler case is a newest file whose only line is too old. In 19970307.TXT the line `STALE,970306,1` is below the file's own floor of 970307, so the list is empty. The result must still have `Found` true and name that file, even though 19970306.TXT holds a line that would be accepted. Falling back to the older file could look helpful, but it would present an older day's list as the newest one, and the test rules that out.

Two settings also deserve a case each. A relative `DataDir` should be taken from the program's current directory, so I put one file directly in `start` and another in its `days` subdirectory, and expect only the inner one to be read, with `CurrentDir()` still equal to `start.Path()` afterwards. For `DataExt`, a .DAT file on a later day must be ignored while the extension is TXT and chosen once the setting becomes DAT. I keep the letter case of the files equal to the setting, so that this case is about the extension alone.

In the field limit test, the only overlong date is `1997-03-10-0`, which has 12 characters. A builder that allowed 11 would still pass. I add `1997/03/10`, which has exactly 10 characters and must be kept, and `1997/03/10/`, which has 11 and must be rejected. Both contain the digits 19970310, so only the length separates them, and the expected list gains DATE10 but not DATE11.

The same test gets two malformed lines. `,19970310,1` has an empty code, which falls below the minimum of one character. `NOEND,19970310` has a good code and good digits, but no comma after the date. The nearby NOCOMMA line has no comma anywhere, so it does not isolate this second separator. Both new lines must be absent from the result, and the `A B` line after them must still be listed, which shows that a rejected line does not swallow its neighbour.

For company names, the remaining question is what happens when the collection holds items but `NamesFile` is empty. The list rules tie the longer entry to a names list being set, and I read that as `NamesFile`, since that is the setting which holds it. So ABC must come out bare at first, and with ten blanks and ABC MINING LIMITED once `NamesFile` is given. Using the same collection for both halves makes the setting the only difference.

I leave one area alone on purpose, which is further combinations of empty lines and lines starting with control characters. How those consume the following line is delicate, and I would want to read the reader's loop before fixing more of it in a test. Everything I do add uses the fixture's own directories and the existing result fields, so it needs no new include and no change to the program.

@@ -26,7 +26,17 @@
     data.Write(name, text);
     TCodeListResult result = BuildCodeList(g, names);
     EXPECT_TRUE(result.Found);
+    EXPECT_EQ(result.FileName, name);
+    EXPECT_EQ(result.LongNames, name.size() == 12);  // yyyymmdd.ext against yymmdd.ext
     return result.Entries;
+  }
+
+  // What the period from..to gives in a database that starts on its first day.
+  TCodeListResult Search(int32_t from, int32_t to) {
+    g.PeriodFrom = from;
+    g.PeriodTo = to;
+    g.OldestDate = from;
+    return BuildCodeList(g, names);
   }
 
   TTempDir start;
@@ -51,7 +61,37 @@
   data.Write("19970307.TXT", "LONG,19970307,1\r\n");
   result = BuildCodeList(g, names);
   EXPECT_TRUE(result.LongNames);
+  EXPECT_EQ(result.FileName, "19970307.TXT");
   EXPECT_EQ(result.Entries, TEntries{"LONG"});
+}
+
+TEST_F(CodeListTest, SearchesAcrossTheEndsOfMonthsAndYears) {
+  data.Write("19961231.TXT", "YEAR,19961231,1\r\n");
+  TCodeListResult result = Search(19961230, 19970310);
+  EXPECT_EQ(result.FileName, "19961231.TXT");
+  EXPECT_EQ(result.Entries, TEntries{"YEAR"});
+
+  data.Write("970228.TXT", "MONTH,970228,1\r\n");
+  result = Search(19961230, 19970310);
+  EXPECT_EQ(result.FileName, "970228.TXT");
+  EXPECT_EQ(result.Entries, TEntries{"MONTH"});
+}
+
+TEST_F(CodeListTest, CountsBothEndsOfThePeriodAsPartOfIt) {
+  data.Write("19970305.TXT", "FIRST,19970305,1\r\n");
+  EXPECT_EQ(Search(19970305, 19970307).Entries, TEntries{"FIRST"});
+  data.Write("19970307.TXT", "LAST,19970307,1\r\n");
+  EXPECT_EQ(Search(19970305, 19970307).Entries, TEntries{"LAST"});
+  EXPECT_FALSE(Search(19970306, 19970306).Found);
+}
+
+TEST_F(CodeListTest, StaysWithTheNewestFileWhenItsLinesAreRejected) {
+  data.Write("19970306.TXT", "OLDER,19970306,1\r\n");
+  data.Write("19970307.TXT", "STALE,970306,1\r\n");  // below the file's own date
+  TCodeListResult result = Search(19970303, 19970310);
+  EXPECT_TRUE(result.Found);
+  EXPECT_EQ(result.FileName, "19970307.TXT");
+  EXPECT_TRUE(result.Entries.empty());
 }
 
 TEST_F(CodeListTest, WithoutAFileInThePeriodOrItsDirectoryTheListIsEmpty) {
@@ -69,6 +109,24 @@
   EXPECT_FALSE(result.Found);
   EXPECT_TRUE(result.Entries.empty());
   EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+TEST_F(CodeListTest, TakesARelativeDataDirectoryFromTheCurrentOne) {
+  start.Write("19970310.TXT", "OUTSIDE,19970310,1\r\n");
+  start.Write("days/19970310.TXT", "INSIDE,19970310,1\r\n");
+  g.DataDir = "days";
+  EXPECT_EQ(Search(19970303, 19970310).Entries, TEntries{"INSIDE"});
+  EXPECT_EQ(CurrentDir(), start.Path());
+}
+
+TEST_F(CodeListTest, TakesOnlyFilesWithTheSetExtension) {
+  data.Write("19970307.TXT", "TEXT,19970307,1\r\n");
+  data.Write("19970310.DAT", "DATA,19970310,1\r\n");
+  EXPECT_EQ(Search(19970303, 19970310).Entries, TEntries{"TEXT"});
+  g.DataExt = "DAT";
+  TCodeListResult result = Search(19970303, 19970310);
+  EXPECT_EQ(result.FileName, "19970310.DAT");
+  EXPECT_EQ(result.Entries, TEntries{"DATA"});
 }
 
 TEST_F(CodeListTest, LeavesOutLinesBelowTheDateFloor) {
@@ -90,9 +148,13 @@
                    "NODATE,,1\r\n"                // no digits in the date
                    "WORDS,abc,1\r\n"              //
                    "LONGDATE,1997-03-10-0,1\r\n"  // date field of 12 characters
+                   "DATE10,1997/03/10,1\r\n"      // 10 characters: kept
+                   "DATE11,1997/03/10/,1\r\n"     // 11 characters: rejected
+                   ",19970310,1\r\n"              // no code
+                   "NOEND,19970310\r\n"           // no comma after the date
                    "A B,19970310,1\r\n"
                    "NOCOMMA 19970310 1\r\n"),
-            (TEntries{"ABCDEFGHIJ", "A B"}));
+            (TEntries{"ABCDEFGHIJ", "DATE10", "A B"}));
 }
 
 TEST_F(CodeListTest, PassesOverAnEmptyLineAndTheLineAfterIt) {
@@ -124,4 +186,11 @@
                       "XYZ          "}));
 }
 
+TEST_F(CodeListTest, ListsBareCodesWhenNoNamesListIsSet) {
+  names.Insert(std::make_shared<TCodeItem>("ABC", "ABC MINING LIMITED"));
+  EXPECT_EQ(ListOf("ABC,19970310,1\r\n"), TEntries{"ABC"});
+  g.NamesFile = "names.txt";
+  EXPECT_EQ(ListOf("ABC,19970310,1\r\n"), TEntries{"ABC          ABC MINING LIMITED"});
+}
+
 }  // namespace
